Sorting the slice list gives a wrong order when integer keys are large. File numbers can have nine digits, yet entries numbered 16777216 and 16777217 count as equal and can stay in the wrong order. Patient, kernel and series keys have the same weakness. Any two different integer keys should sort by their true values, ascending or descending. Sorting a long list should also stop shuffling whole entries, with all their text, on every exchange. Entries with equal keys must keep the order they get today, and position sorting must give the same results.

The sort takes its keys from `sortValue`, which returns a float for each `SortKey`. For `SortKey::Position` that is natural, because the entry's position is a float already. For the other four keys the function casts an integer to float, and that cast is where the order goes wrong.

A float has 24 significant bits, so it represents each integer only up to 16777216. Above that, neighbouring integers begin to share one float. The comment in `STONUM` says that a key can reach 999999999, far past that point, and around one hundred million the representable floats are 8 apart. File number keys come from `STONUM` applied to the slice's name, so names containing a date or a long instance number probably reach this range in practice.

Take two entries with `fileNumberKey` 16777217 and 16777216, in that order, sorted ascending by `SortKey::FileNumber`. Today both keys become 16777216.0f, so `a > b` is false and the entries stay in the wrong order. In double they are 16777217.0 and 16777216.0, the comparison is true, and the two entries change places. The date-like pair 20240116 and 20240115 fails today for the same reason: the odd value rounds up to 20240116, and the two look equal.

The smallest cure is to let `sortValue` return a double. A double has 53 significant bits, so it holds each `int32_t` and each float exactly. That gives the integer keys their true order without needing a separate comparison for integers and another for positions. I prefer this to a variant or a template per key type, since a single comparison can still serve all the keys.

Positions are unaffected by the wider type. Converting a float to double does not change its value, so comparing two converted positions gives the same answer as comparing the floats. This also holds for a position that is not a number: each comparison with it is false, both today and after the change, so it takes the same path through the sort.

The second problem is the work done per exchange. The double loop in `sortSlices` calls `std::swap` on two `SliceInfo` objects each time a pair is out of order. A `SliceInfo` carries five strings besides its numbers, and each swap performs three moves of the whole structure. The program allows 2048 entries in the list, so a fully reversed list with distinct keys needs 2048 times 2047 divided by 2 exchanges, which is 2096128 swaps of whole entries.

The obvious replacement would be `std::sort` or `std::stable_sort`, but either would change the results. The header promises that equal keys keep the order this exchange gives, and that order is not the stable one. With keys 2, 2 and 1 held by entries A, B and C, the present loop exchanges A with C and ends at C, B, A. A stable sort would end at C, A, B. Many slices can share a patient, kernel or series key, so users would notice the difference.

So I keep the exchange procedure and change only what it exchanges. A small `SortRecord` holds the key as a double and the place its entry has in the range before sorting. `exchangeRecords` runs the same pair of loops in the same sequence on these records. It makes the same decisions for equal keys, so the final order matches today's except where rounding had hidden a difference. The number of comparisons stays quadratic, but each one now reads two small records that lie next to others in memory, and an exchange touches no strings.

The descending direction needs care, because today it is expressed by swapping `a` and `b` and then testing `a > b`. In terms of the original values that means exchanging when the earlier key is smaller than the later one. I write it directly as `a < b` for descending and `a > b` for ascending. Both tests are strict, so equal keys are not exchanged in either direction.

Once the records are ordered, each one says which old place supplies the entry for its position. `placeEntries` applies that in place by following cycles: it takes one entry out, fills the hole from the place the record names, moves on to the hole this leaves, and finally puts the held entry into the last hole. Building a second vector of entries would be simpler to read, but it would need room for another full set of `SliceInfo` objects, and the cycle version is still short.

With keys 3, 1, 4 and 2, the records end with old places 1, 3, 0 and 2. The entry with key 3 is held, key 1 moves to the first place, key 2 to the second, key 4 to the last, and key 3 goes into the third. That is five moves, while the present loop makes three swaps, or nine moves, for the same input. An entry already in its final place is skipped, so sorting an ordered range moves no entries at all.

Each record's place is set to its own position as soon as that position is filled. This is what stops a later pass of the outer loop from following the same cycle again. The entry moves as a whole, including its three sort key fields, just as it does under `std::swap`, so later sorts by another key still find the right keys on each entry.

The range edges stay as they are. Today a range where `last` is not greater than `first` enters no comparison and reads nothing, which matters when the list is empty and `last` is -1. The new body returns at once in that case, before it computes a size or forms a pointer to an element. For any other range it works from the entry at `first` and handles `last - first + 1` entries, so entries outside the range are left alone. This matters because the program also sorts individual series runs. The records are allocated before any entry moves, so a failed allocation leaves the list as it was.

A test should sort the pair 16777217 and 16777216 by file number in both directions, and do the same for the patient, kernel and series keys. It should pin the C, B, A result for keys 2, 2 and 1, since that is the order a later cleanup would most easily break. The four-entry example covers a cycle longer than a plain exchange, and checking `path` and `name` as well as the keys shows that the text travels with its entry. A range in the middle of a longer list, with its neighbours checked afterwards, and an empty range complete the set.

@@ -3,11 +3,14 @@
  * DICOM header by field group, copying a header's geometry into the store, checking list limits
  * and pixel data, sorting a range by one key, splitting it into series runs, and removing entries.
  * sortSlices and seriesRuns work on inclusive ranges first..last, and removeSlices shifts later
- * entries down while each index keeps its sort keys.
+ * entries down while each index keeps its sort keys. sortSlices orders small records of the keys
+ * first and then moves the entries to their final places.
  */
 #include "workspace/slice_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -53,7 +56,8 @@
         if (c >= '0' && c <= '9') digits += c;
     // Padding before taking the last nine: "IM0012" gives "0000000000012", then "000000012", which
     // is 12; no digits gives "000000000", 0. More than nine digits keep only the last nine, so the
-    // value never exceeds 999999999.
+    // value never exceeds 999999999. That is more than a float holds exactly, so sortSlices
+    // compares the keys as doubles.
     digits = "000000000" + digits;
     return static_cast<int32_t>(std::stol(digits.substr(digits.size() - 9)));
 }
@@ -84,12 +88,54 @@
 
 namespace {
 
-float sortValue(const SliceInfo& e, SortKey key) {
+// Stands for one entry while a range is sorted: the entry's key, and the place the entry has in
+// the range (0 for the first) before any entry moves.
+struct SortRecord {
+    double value;
+    size_t place;
+};
+
+// Orders the records by exchanging every pair out of order. After each outer step records[i] holds
+// the smallest key from i to the end, or the largest when descending. Equal keys are never
+// exchanged. The order this leaves among equal keys is part of the result and is not that of a
+// stable sort: keys 2,2,1 of entries A,B,C give C,B,A.
+void exchangeRecords(std::vector<SortRecord>& records, bool descending) {
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            const double a = records[i].value, b = records[j].value;
+            if (descending ? a < b : a > b) std::swap(records[i], records[j]);
+        }
+}
+
+// Moves entries[records[k].place] to entries[k] for every k, without a second list. Each cycle of
+// places is followed once: its first entry is held aside, every hole is filled from the place its
+// record names, and the held entry goes into the last hole. Places 1,3,0,2 form one cycle: 1 moves
+// to 0, 3 to 1, 2 to 3, and the held entry 0 to 2.
+void placeEntries(SliceInfo* entries, std::vector<SortRecord>& records) {
+    for (size_t start = 0; start < records.size(); ++start) {
+        if (records[start].place == start) continue;
+        SliceInfo held = std::move(entries[start]);
+        size_t hole = start;
+        while (records[hole].place != start) {
+            const size_t source = records[hole].place;
+            entries[hole] = std::move(entries[source]);
+            // A filled place names itself, so the outer loop passes over it later.
+            records[hole].place = hole;
+            hole = source;
+        }
+        entries[hole] = std::move(held);
+        records[hole].place = hole;
+    }
+}
+
+// A double holds every int32_t and every float exactly, so different keys never compare equal. A
+// float would round integers above 16777216.
+double sortValue(const SliceInfo& e, SortKey key) {
     switch (key) {
-        case SortKey::FileNumber: return static_cast<float>(e.fileNumberKey);
-        case SortKey::Patient: return static_cast<float>(e.patientKey);
-        case SortKey::Kernel: return static_cast<float>(e.kernelKey);
-        case SortKey::Series: return static_cast<float>(e.series);
+        case SortKey::FileNumber: return static_cast<double>(e.fileNumberKey);
+        case SortKey::Patient: return static_cast<double>(e.patientKey);
+        case SortKey::Kernel: return static_cast<double>(e.kernelKey);
+        case SortKey::Series: return static_cast<double>(e.series);
         // Position, and any value not listed, falls through to the entry's float position.
         case SortKey::Position: break;
     }
@@ -99,14 +145,17 @@
 }  // namespace
 
 void sortSlices(std::vector<SliceInfo>& s, int first, int last, SortKey key, bool descending) {
-    // After each outer step s[i] holds the smallest key of i..last, or the largest when
-    // descending, where swapping a and b reverses the comparison; equal keys are never exchanged.
-    for (int i = first; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j) {
-            float a = sortValue(s[static_cast<size_t>(i)], key), b = sortValue(s[static_cast<size_t>(j)], key);
-            if (descending) std::swap(a, b);
-            if (a > b) std::swap(s[static_cast<size_t>(i)], s[static_cast<size_t>(j)]);
-        }
+    // A range of one entry, or an empty one such as 0..-1, is in order already.
+    if (last <= first) return;
+    SliceInfo* entries = &s[static_cast<size_t>(first)];
+    const size_t count = static_cast<size_t>(last - first + 1);
+    // The exchanges work on the records alone; the entries, with their strings, move only once
+    // the final order is known.
+    std::vector<SortRecord> records;
+    records.reserve(count);
+    for (size_t k = 0; k < count; ++k) records.push_back({sortValue(entries[k], key), k});
+    exchangeRecords(records, descending);
+    placeEntries(entries, records);
 }
 
 std::vector<std::pair<int, int>> seriesRuns(const std::vector<SliceInfo>& s, int first, int last) {
